When two sounds meet, the mixing is crude. A new effect chops off the one playing, and a newly asked text chops off the one being read, so the wave jumps and can click. Changing the volume or muting makes the same kind of jump. Effects also play at full level over a text read aloud, which makes it hard to follow. And a sound that is muted halfway freezes, then resumes when the player unmutes, long after its moment.

Sounds should give way smoothly, effects should step back while a text is read, and muted sounds should run out unheard.

The callback `mix` adds two voices, the effect and the text read aloud, both scaled by `volume_`. Apart from that shared scale and the clipping, the voices know nothing of each other. The faults I want to fix come from this simplicity: the waveform jumps whenever a voice is replaced, neither voice yields to the other, and no time passes while the output is silent.

The first fault is in `set`. It takes the device lock, overwrites `v.samples` and sets `v.at` to 0. Suppose the effect playing is at a sample of 10000, the new effect starts at 0 and the volume is 100. The output then goes from about 10000 to 0 between two neighbouring samples, and a step of that size can be heard as a click. `speak` has the same problem, because `speech_.ask()` clears the voice at once, wherever the reading happens to be.

The second fault is the balance between the voices. With an effect sample of 10000 and a speech sample of 5000 at volume 100, the sum is 15000 and the effect is twice as strong as the words. With 30000 and 20000 the sum is 50000, which is clamped to 32767, so the speech is distorted as well as covered. Reading aloud is an aid that the player turns on, so the text should win when both sound together.

The third fault is the early return in `mix` when `muted_` is set or the volume is 0. It leaves both voices where they are, with `at` unchanged. An effect of 22050 samples muted at sample 5000 still holds 17050 samples, and they play whenever the player unmutes. An effect started while muted waits in the same way, and so does a reading that is delivered after the mute.

For the cut-off sounds, I mix the rest of the old voice into the start of the new one. `fadeInto` adds up to `kFade` samples of the old voice, with a weight that falls linearly from full to nearly nothing. In the example above, the first new sample becomes 10000 instead of 0. If the old sound stays at 10000, it contributes 5000 at sample 128 of 256. The fade lasts about 12 ms at 22050 Hz, so the old sound still seems to stop at once. The alternative is a third voice that holds whatever is fading out, but it would be one more thing to keep and to replace in its turn. Baking the fade into the samples leaves the mixer with two voices.

The samples passed to `set` are shared and const, because the converted effect is kept for the next time it is played. The fade therefore has to go into a copy. I make the copy before taking the lock, so the audio thread waits for at most 256 additions and not for the copying of a whole effect. When nothing is playing, the shared samples are used as they are and the copy is dropped. The cost is one copy per effect played, which I accept for short sounds. The copy is padded with silence to at least `kFade` samples, so a very short effect still has room for the fade.

The narration needs the fade in two places. In `speak`, I build a short tail from the current reading, let `ask()` number the new text and clear the voice, and then put the tail in as the voice. If nothing was being read, I install no tail, because a silent one would make the effects step back for no reason. The new reading may arrive before the tail has run out, so the delivery also fades whatever is in the voice into the start of the new samples. If the delivery turns out to be stale, `deliver` refuses it, and since `fadeInto` only reads the current voice, nothing is harmed.

For the balance, the effect loses 60 per cent of its level while the speech voice has samples. With 10000 and 5000 at volume 100, the output settles at 4000 plus 5000, which is 9000. With 30000 and 20000 it becomes 12000 plus 20000, which is 32000 and no longer clips. The change is spread over 2048 samples, about 93 ms, in both directions, because a sudden drop in gain would be a new jump of its own. I tie it to the voice having samples and not to the loudness of the speech, so the effects do not surge back in the pauses between words.

For the silent case, I drop the early return and let the loop run with a target volume of 0. The voices then advance at their normal pace and are released at their end. The other option is to discard both voices when the player mutes, but a quick mute and unmute would then lose the rest of a text. Letting time pass means the reading is simply further on, like a broadcast with the sound turned off. The `muted_` check in `speak` stays, so no new text is synthesised while muted.

Muting and volume changes need a ramp too, otherwise the gain still jumps. The mixer keeps its own volume in units of 1/25600 and moves it by 100 units per sample. Going from 80 per cent to silence takes 205 samples, and the whole range takes 256. Once the level has settled, the result for an effect alone is the same as today: a volume of 80 becomes 20480, and multiplying by 20480 and dividing by 25600 truncates to the same integer as multiplying by 80 and dividing by 100.

The two moving levels have to survive from one callback to the next. They belong to the callback alone, so I keep them as `thread_local` integers inside `mix`. SDL normally runs a device's callback on a thread of that device's own, so two devices do not share the levels and no lock is needed for them. A plain `static` would mix up two `SdlSound` objects alive together. If some audio backend did move the callback to another thread, the levels would start again from 0, which means a short fade-in and not a wrong level that stays.

The arithmetic has to stay within `int`. The largest product for the volume is 32768 times 25600, about 839 million, and the one for stepping back is 32768 times 2048, about 67 million. Both fit in 32 bits. The loop now clamps once per output sample instead of once per voice. That gives the same sum as before when no stepping back applies, because a single voice at 100 per cent or less cannot leave the 16-bit range by itself.

The callback must still do as little as possible. It allocates nothing, and releasing a voice at its end is something it already does with `samples.reset()`. What is new is that a blended effect has no other owner, so its memory is freed there too, as the samples of a finished reading probably are today. I think that is acceptable, since it happens once per interrupted sound.

A test should pin down the properties and not the exact curve. An effect replaced halfway should start near the old sample value and be purely the new effect after 256 samples. An effect under a reading should settle at 40 per cent and return to its full level within 2048 samples after the reading ends. A sound muted for longer than it lasts should leave silence after unmuting. A text asked while nothing is read should not lower an effect before its samples arrive. Since `mix` is private, such a test would probably capture the output of a file-based audio driver.

@@ -11,6 +11,45 @@
 // What a sound effect can be: its file and its samples.
 constexpr std::uintmax_t kMaxFile = 8 << 20;
 constexpr double kMaxSeconds = 30;
+
+// How sounds give way to one another, in samples at SdlSound::kRate: a sound
+// cut off fades within kFade (12 ms), and the volume changes as fast; the
+// effects step back for a text read aloud, and return, within kDuckRamp
+// (93 ms).
+constexpr size_t kFade = 256;
+constexpr int kDuckRamp = 2048;
+// What an effect loses of its level while a text is read, in per cent.
+constexpr int kDuckCut = 60;
+// The full volume as the mixing counts it, and how far it moves in a sample.
+constexpr int kVolumeStep = 100;
+constexpr int kFullVolume = kVolumeStep * static_cast<int>(kFade);
+
+// A level one step nearer to where it should be.
+int towards(int from, int to, int step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The next sample of a voice, 0 when it is silent. Its samples are let go
+// after the last one.
+int nextSample(Voice& v) {
+  if (!v.samples) return 0;
+  const int sample = v.at < v.samples->size() ? (*v.samples)[v.at++] : 0;
+  if (v.at >= v.samples->size()) v.samples.reset();
+  return sample;
+}
+
+// Adds what a voice has still to play to the start of `onto` (of kFade
+// samples at least), falling to silence. False when the voice is silent.
+bool fadeInto(Speech::Samples& onto, const Voice& v) {
+  if (!v.samples) return false;
+  const size_t n = std::min(kFade, v.samples->size() - v.at);
+  for (size_t i = 0; i < n; ++i) {
+    const int weight = static_cast<int>(kFade - i);
+    const int sum = onto[i] + (*v.samples)[v.at + i] * weight / static_cast<int>(kFade);
+    onto[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,26 +127,36 @@
   return dev_ != 0;
 }
 
-// The audio thread's part: both voices, at the volume, added with clipping.
+// The audio thread's part: both voices, at the volume, added with clipping,
+// the effect lower while a text is read. While muted they go on unheard, so
+// that nothing of them is left to play later.
 void SdlSound::mix(void* self, Uint8* stream, int len) noexcept {
   auto& s = *static_cast<SdlSound*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   size_t n = static_cast<size_t>(len) / 2;
-  std::fill(out, out + n, 0);
-  if (s.muted_ || s.volume_ <= 0) return;
-  for (Voice* v : {&s.effect_, &s.speech_.voice}) {
-    if (!v->samples) continue;
-    const Samples& in = *v->samples;
-    for (size_t i = 0; i < n && v->at < in.size(); ++i, ++v->at) {
-      int sum = out[i] + in[v->at] * s.volume_ / 100;
-      out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-    }
-    if (v->at >= in.size()) v->samples.reset();
+  // Where the volume and the effect's stepping back have got to. They are
+  // this callback's alone, and each device calls it on a thread of its own.
+  thread_local int volume = 0;
+  thread_local int duck = 0;
+  const int wanted = s.muted_ ? 0 : s.volume_ * kFullVolume / 100;
+  for (size_t i = 0; i < n; ++i) {
+    volume = towards(volume, wanted, kVolumeStep);
+    duck = towards(duck, s.speech_.voice.samples ? kDuckRamp : 0, 1);
+    const int effect = nextSample(s.effect_) * volume / kFullVolume;
+    const int speech = nextSample(s.speech_.voice) * volume / kFullVolume;
+    const int sum = effect - effect * duck / kDuckRamp * kDuckCut / 100 + speech;
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
   }
 }
 
 void SdlSound::set(Voice& v, std::shared_ptr<const Samples> samples) {
+  // What the voice still plays fades out over the start of the new samples,
+  // in a copy of them, as they are shared. The copy is made before the lock,
+  // so that the audio thread waits for the fade only.
+  auto over = std::make_shared<Samples>(*samples);
+  over->resize(std::max(over->size(), kFade));
   SDL_LockAudioDevice(dev_);
+  if (fadeInto(*over, v)) samples = std::move(over);
   v.samples = std::move(samples);
   v.at = 0;
   SDL_UnlockAudioDevice(dev_);
@@ -123,15 +172,20 @@
   }
   // Not converted (yet, or ever): silent, like a missing file.
   if (!pcm || pcm->empty()) return;
+  // The effect playing fades out under this one.
   set(effect_, std::move(pcm));
 }
 
 void SdlSound::speak(const std::string& text) {
   if (!open()) return;
-  // What is being read stops at once, and whatever of it is still on its way
-  // is dropped.
+  // What is being read fades out at once, and whatever of it is still on its
+  // way is dropped. Without a reading there is no tail: even a silent one
+  // would make the effects step back.
+  auto tail = std::make_shared<Samples>(kFade);
   SDL_LockAudioDevice(dev_);
+  const bool reading = fadeInto(*tail, speech_.voice);
   const unsigned mine = speech_.ask();
+  if (reading) speech_.voice = {std::move(tail), 0};
   SDL_UnlockAudioDevice(dev_);
   if (muted_ || text.empty()) return;
   reader_.say(text, voice_, [this, mine](Speech::Samples samples, int rate) {
@@ -147,8 +201,12 @@
       if (st) SDL_FreeAudioStream(st);
       samples = std::move(at);
     }
-    auto pcm = std::make_shared<const Samples>(std::move(samples));
+    auto pcm = std::make_shared<Samples>(std::move(samples));
+    // The reading before may still be fading out: it ends over the start of
+    // this one.
+    pcm->resize(std::max(pcm->size(), kFade));
     SDL_LockAudioDevice(dev_);
+    fadeInto(*pcm, speech_.voice);
     speech_.deliver(mine, std::move(pcm));
     SDL_UnlockAudioDevice(dev_);
   });
@@ -156,6 +214,7 @@
 
 void SdlSound::setVolume(int volume, bool muted) {
   if (dev_) SDL_LockAudioDevice(dev_);
+  // Where the volume is to go: the mixing moves there within kFade samples.
   volume_ = std::clamp(volume, 0, 100);
   muted_ = muted;
   if (dev_) SDL_UnlockAudioDevice(dev_);
